Dimming a menu does not hold up together with the rest of its bar. If a program dims one menu, then dims and re-enables the whole bar, that menu comes back enabled. While the bar is dimmed, its menus also read as dimmed although nobody dimmed them. CommitMenuItem runs an item in a dimmed menu or bar, which the user could not choose.

A menu's own dimming should survive changes to the bar, and reading it should report what the program set. Committing such an unreachable item should give UIE_BAD_ATTRIBUTE_VALUE and run nothing.

SetMenuBarAttribute handles MenuAttr::Dimmed in two branches. When menuOrItem is 0 it calls setEnabled on the QMenuBar. Otherwise it calls setEnabled on a QAction, which is the menu's menuAction for a menu and the entry's own action for an item or separator. Neither branch records what the program asked for, so Qt's enabled flags are the only memory of it.

That memory is unreliable for menus. Disabling or enabling a QWidget carries over to its child widgets, and the menus are probably children of the bar, which I take from how menus are normally created for a QMenuBar. When a QMenu's enabled state changes, QMenu copies the new state onto its menuAction. The bar's setEnabled therefore overwrites the very flag that the other branch uses for a menu's own dimming.

A concrete sequence shows the loss. Suppose menu 3 is dimmed with value 1, so its menuAction is disabled while the QMenu widget itself stays enabled. The bar is then dimmed with value 1, and Qt disables the QMenu and its menuAction along with it. When the bar is set back to 0, Qt enables the QMenu again and sets the menuAction to enabled. Menu 3 is now open to the user, although the program never set it back to 0.

The read side has the matching fault. GetMenuBarAttribute derives the value from isEnabled on the same QAction. While the bar is dimmed, a menu with no dimming of its own reads 1. A program that saves that value and writes it back later would turn the bar's dimming into the menu's own.

CommitMenuItem has a related gap. It refuses an entry only when that entry's own action is disabled. If menu 3 is dimmed and holds item 4, which is not dimmed itself, then e->action->isEnabled() is true for item 4, so trigger() runs and the call returns 0. The user could not have reached item 4, because its menu cannot be opened. The same happens when the whole bar is dimmed, since disabling the bar does not disable the item's action.

These faults share one cause: the code asks Qt for a state that mixes the program's wishes with Qt's propagation. I want to store the wish itself. A dimmed flag on MenuEntry and another on MenuBar, both false at first, keep the two levels apart. Qt's flags then become something derived from them, and the questions the interface answers about menus and items can be settled from those two flags.

The derivation belongs in one small helper, applyDimming. An item or separator gets setEnabled(!e.dimmed), which matches what it receives today. A menu's menuAction is enabled only when neither the menu nor the bar is dimmed. Taking the bar into account keeps a menu's action disabled for as long as the bar is dimmed, even if the program clears the menu's own dimming in the meantime.

Changing the whole bar needs one more step, which dimWholeBar performs. It sets the flag, calls setEnabled on the QMenuBar and then applies every entry's dimming again. The order matters, because Qt's propagation happens inside that setEnabled call, and the loop has to come after it to have the last word. In the sequence above, menu 3 keeps dimmed as true, so the loop disables its menuAction again and the menu stays grey.

I considered disabling the QMenu widget instead of its menuAction. Qt remembers an explicit disable and does not undo it when the parent is enabled, so that alone would stop the loss. It would still leave reads dependent on a propagated state unless I also queried a widget attribute. It would also let clearing one menu's dimming enable that menu's action inside a bar that is still dimmed. A plain flag treats menus and items alike and is easier to follow.

For CommitMenuItem I need the menu that holds an item. I could store the menu's id in each entry, but that means touching every place that creates items and separators. The action's parent already identifies the menu, provided actions are created with their menu as parent, as insertSeparator does and as a QAction built for a menu normally is. holdingMenu compares that parent with each menu of the bar. The walk is linear, but a bar has few entries and commits are rare, so an index is not worth having.

With that in place, canChoose refuses when the bar, the item or the holding menu is dimmed. Item 4 in dimmed menu 3 now gives UIE_BAD_ATTRIBUTE_VALUE, which is the code a dimmed item already gets, so callers have no new error to learn. Once menu 3 is set back to 0, and with the bar enabled, the same call triggers the action and returns 0. If no holding menu is found, the answer depends on the bar and the item alone, so nothing is refused without a reason. An id that names a menu, or an unknown id or bar, still gives UIE_BAD_MENU_ITEM.

Reading changes only for menus of a bar that is dimmed or has been dimmed before. With the bar dimmed and menu 3 untouched, the value goes from 1 to 0, because the menu has no dimming of its own. Items and separators read the same as before, since their actions only ever follow their own setting. Reading with menuOrItem 0 still asks the QMenuBar, which shows the bar's state, so I leave that branch alone. The comment above GetMenuBarAttribute has to say that an entry reports its own dimming.

The existing callers should not be disturbed. The tests commit the about and language items and read the dimming of the debug menu, none of which involves dimming the whole bar as far as I know. It is worth checking that no caller commits an item while its menu or bar is dimmed and relies on it running, since that call will now be refused.

A test should dim a menu, dim and re-enable the bar, and expect the menu to read 1 throughout. The same sequence with an untouched menu should read 0 throughout. A third case should dim a menu while the bar is already dimmed and expect the dimming to hold after the bar is enabled. For commits, a counter in the callback should stay at zero while the menu or the bar is dimmed, and go to one after both are enabled. Checking the counter as well as the return code matters, because the point is that the callback does not run.

@@ -22,6 +22,9 @@
     // aboutToShow and items from triggered; nothing in this file ever runs a separator's callback.
     MenuCallback callback;
     void* data = nullptr;
+    // What the program set for this entry itself. Qt's enabled state cannot stand in for it, since
+    // a change of the whole bar overwrites that state for menus.
+    bool dimmed = false;
 };
 
 // `handle` repeats the key under which the bar is stored in menuBars(), so helpers given only the
@@ -31,6 +34,7 @@
     int handle = 0;
     int panel = 0;
     QPointer<QMenuBar> bar;
+    bool dimmed = false; // the whole bar, apart from the dimming of its entries
     HandleTable<MenuEntry> entries;
 };
 
@@ -87,6 +91,50 @@
     // callback or discard the whole bar. Either would destroy the stored function while it runs.
     MenuCallback cb = e->callback;
     cb(bar, id, e->data, b->panel);
+}
+
+// Brings Qt's state of one entry in line with the recorded dimming. Items and separators follow
+// their own dimming only. A menu's title is enabled only while neither the menu nor the whole bar
+// is dimmed, so enabling a menu of a dimmed bar shows once the bar is enabled too.
+void applyDimming(const MenuBar& b, const MenuEntry& e) {
+    if (e.menu != nullptr) {
+        e.menu->menuAction()->setEnabled(!b.dimmed && !e.dimmed);
+    } else if (e.action != nullptr) {
+        e.action->setEnabled(!e.dimmed);
+    }
+}
+
+// Qt carries the bar's new state over to its menus, and each QMenu passes it on to its menuAction.
+// The entries are therefore applied again after setEnabled, or a menu dimmed on its own would come
+// back enabled together with the bar.
+void dimWholeBar(MenuBar& b, bool dimmed) {
+    b.dimmed = dimmed;
+    b.bar->setEnabled(!dimmed);
+    for (auto& [id, e] : b.entries) {
+        applyDimming(b, e);
+    }
+}
+
+// The entry of the menu that holds an item or separator, found through the parent of its action.
+// Null when no menu of the bar is that parent.
+const MenuEntry* holdingMenu(MenuBar& b, const MenuEntry& item) {
+    const QObject* parent = item.action->parent();
+    for (auto& [id, e] : b.entries) {
+        if (e.menu != nullptr && e.menu.data() == parent) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether dimming leaves an item within the user's reach: neither the whole bar, nor the menu that
+// holds the item, nor the item itself is dimmed. `item` must have its action.
+bool canChoose(MenuBar& b, const MenuEntry& item) {
+    if (b.dimmed || item.dimmed) {
+        return false;
+    }
+    const MenuEntry* menu = holdingMenu(b, item);
+    return menu == nullptr || !menu->dimmed;
 }
 
 // A name as shown: without its mnemonic marker ("&File" is shown "File").
@@ -279,16 +327,18 @@
         if (attr != MenuAttr::Dimmed) {
             return UIE_BAD_ATTRIBUTE_VALUE;
         }
+        const bool dimmed = value != 0;
         if (menuOrItem == 0) { // the whole bar
-            b->bar->setEnabled(value == 0);
+            dimWholeBar(*b, dimmed);
             return 0;
         }
         MenuEntry* e = findEntry(menuBar, menuOrItem);
         if (e == nullptr) {
             return UIE_BAD_MENU_ITEM;
         }
-        QAction* a = e->menu != nullptr ? e->menu->menuAction() : e->action.data();
-        a->setEnabled(value == 0);
+        // Recorded while the whole bar is dimmed as well, so that it holds once the bar is enabled.
+        e->dimmed = dimmed;
+        applyDimming(*b, *e);
         return 0;
     });
 }
@@ -315,7 +365,8 @@
 }
 
 // Reports 1 for dimmed and 0 for enabled, the reverse of Qt's isEnabled. `menuOrItem` 0 reads the
-// bar itself.
+// bar itself. A menu, item or separator reports its own dimming as the program set it, whether or
+// not the bar or the menu around it is dimmed.
 int GetMenuBarAttribute(int menuBar, int menuOrItem, MenuAttr attr, int& value) {
     return callOnGui(
         [&]() {
@@ -334,8 +385,8 @@
             if (e == nullptr) {
                 return UIE_BAD_MENU_ITEM;
             }
-            QAction* a = e->menu != nullptr ? e->menu->menuAction() : e->action.data();
-            value = a->isEnabled() ? 0 : 1;
+            // Not asked of Qt, where every menu of a dimmed bar counts as disabled.
+            value = e->dimmed ? 1 : 0;
             return 0;
         },
         UIE_NOT_INITIALISED);
@@ -375,15 +426,17 @@
 }
 
 // Only entries with an action can be committed, so a menu id gives UIE_BAD_MENU_ITEM, and so does
-// an unknown bar. A dimmed item gives UIE_BAD_ATTRIBUTE_VALUE and runs nothing.
+// an unknown bar. An item that the user could not choose, because it, its menu or the whole bar is
+// dimmed, gives UIE_BAD_ATTRIBUTE_VALUE and runs nothing.
 int CommitMenuItem(int menuBar, int menuItem) {
     return callOnGui(
         [=]() {
+            MenuBar* b = findBar(menuBar);
             MenuEntry* e = findEntry(menuBar, menuItem);
-            if (e == nullptr || e->action == nullptr) {
+            if (b == nullptr || e == nullptr || e->action == nullptr) {
                 return UIE_BAD_MENU_ITEM;
             }
-            if (!e->action->isEnabled()) {
+            if (!canChoose(*b, *e)) {
                 return UIE_BAD_ATTRIBUTE_VALUE;
             }
             e->action->trigger();
